The JACK device tests leave gaps in how a device is put together from its ports. Nothing checks that numbered playback ports are sorted, or that each direction is ordered independently of the other. Clients with physical ports in one direction only are not checked as listed devices. A server whose cycle length is fixed is not covered either, although such a device must offer no range of buffer sizes. Please cover these cases, without a running server where none is needed, so that a regression shows up as a clear failure. The driver's behaviour stays as it is.

The comment at the top says what this file promises: grouping by client, sorting numbered ports, and how the driver lists and drops devices. It does not mention how a grouped device becomes the HAL's description. That step has its own function, `describeJackDevice`, which takes a `JackDevice` and a `JackClock` and needs no server. I want the file to check that step directly and to fill two related gaps, one in the grouping and one in the listing.

The grouping gap is about direction. The check for numbered ports ends with `c:capture_1`, `c:capture_2`, `c:capture_9`, `c:capture_10` and looks at `capturePorts` alone. The next test feeds named ports that are all captures. If playback ports were left unsorted, or if one unnumbered capture port switched off sorting for the playback side, these two tests would still pass. The declaration of `groupJackPorts` states the rule per direction, so a mixed input is the right probe.

For that probe I take `c:playback_10`, `c:Right`, `c:playback_2` and `c:Left`, in this order. The playback names differ only in their final number, so the expected playback list is `c:playback_2`, `c:playback_10`. The capture names have no number, so they stay `c:Right`, `c:Left`. A plain text comparison would put `c:playback_10` first, and a sort of everything would swap `c:Right` and `c:Left`, so both mistakes are caught. I compare the whole `JackDevice`, which also shows that the interleaved ports end up in one device.

The description gap matters most for the cycle length. `JackClock` has `canBeSet`, which is false with PipeWire's libjack, and `DeviceInfo` says that both ends of the range are 0 if the size is fixed. The fixture starts a private jackd, so the server tests probably never meet a fixed length. Running them against another library would make the result depend on the machine. Passing a clock by hand avoids that and takes no waiting.

With a clock of 48000 Hz, 256 frames and `canBeSet` false, I expect `bufferFrames` to be 256 while `minBufferFrames` and `maxBufferFrames` are both 0. With the same clock and `canBeSet` true, I expect 256 to lie within the range. I do not write the exact bounds down, because neither header states them and a test should not turn an implementation's choice into a promise. The upper check still fails if the range is missing, since a maximum of 0 is below 256.

The other direct check uses a client with two capture ports and no playback port, on a clock of 44100 Hz and 128 frames. Two mono input streams and no output stream should come out, along with the uid `jack:mic`, the name `mic` and the JACK transport type. Rate and frames differ from the 48000 Hz and 512 frames that the listing test expects, so a constant in place of the clock's values would be noticed.

One check does need the server: that a client with ports in one direction gets into the driver's list at all. A filter that demands both inputs and outputs would not show in the pure functions. I use two cards, `mic` with two captures and `speaker` with two playbacks, so that neither direction is favoured. The fixture's `device()` waits for the entry and reports a failure if it never appears, so no extra polling is needed. I rely on `JackTestClient::card` accepting a count of zero; its helper for ears takes only one port count, so a client with one kind of port is probably ordinary there.

All of this follows from the documented contracts, so I expect the program to pass without a change. The present checks keep their inputs and expectations. The comment at the top has to grow with the file: it should say that each direction is ordered on its own, and what the description gives for ports and for a fixed cycle length.

@@ -1,8 +1,9 @@
 /*
  * Checks how JACK ports become HAL devices. groupJackPorts groups port names by the client before
  * the first colon, in the order of each client's first port. It sorts numbered ports by their
- * number and keeps the server's order otherwise. The driver lists one device per client, drops one
- * that has gone, and starts no server.
+ * number and keeps the server's order otherwise, each direction on its own. describeJackDevice gives
+ * one mono stream per port, and no range of buffer sizes if the cycle length is fixed. The driver
+ * lists one device per client, drops one that has gone, and starts no server.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,14 @@
               ElementsAre("c:capture_1", "c:capture_2", "c:capture_9", "c:capture_10"));
 }
 
+TEST(GroupJackPorts, OrdersEachDirectionOnItsOwn) {
+  // The numbered playback ports are sorted, although the capture ports have names without numbers.
+  const auto devices = hal::groupJackPorts(
+      {{"c:playback_10", false}, {"c:Right", true}, {"c:playback_2", false}, {"c:Left", true}});
+  EXPECT_THAT(devices, ElementsAre(hal::JackDevice{
+                           "c", {"c:Right", "c:Left"}, {"c:playback_2", "c:playback_10"}}));
+}
+
 TEST(GroupJackPorts, KeepsTheServersOrderOfNamedPorts) {
   const auto devices = hal::groupJackPorts({{"c:Right", true}, {"c:Left", true}, {"c:aux 2", true}});
   EXPECT_THAT(devices.at(0).capturePorts, ElementsAre("c:Right", "c:Left", "c:aux 2"));
@@ -41,6 +50,33 @@
   EXPECT_EQ(hal::jackClientOf("card:port:1"), "card");
   // A name with no colon is all client.
   EXPECT_EQ(hal::jackClientOf("card"), "card");
+}
+
+TEST(DescribeJackDevice, GivesOneMonoStreamPerPort) {
+  const hal::JackDevice mic{"mic", {"mic:capture_1", "mic:capture_2"}, {}};
+  const hal::DeviceInfo info = hal::describeJackDevice(
+      mic, hal::JackClock{.sampleRateHz = 44100.0, .bufferFrames = 128, .canBeSet = true});
+  EXPECT_EQ(info.uid, "jack:mic");
+  EXPECT_EQ(info.name, "mic");
+  EXPECT_EQ(info.transportType, UInt32{kAudioDeviceTransportTypeJack});
+  EXPECT_EQ(info.inputStreams, hal::StreamLayout(2, 1));
+  EXPECT_THAT(info.outputStreams, IsEmpty());
+  EXPECT_EQ(info.sampleRateHz, 44100.0);
+  EXPECT_EQ(info.bufferFrames, 128U);
+}
+
+TEST(DescribeJackDevice, GivesARangeOnlyIfTheCycleLengthCanBeSet) {
+  const hal::JackDevice card{"card", {"card:capture_1"}, {"card:playback_1"}};
+  hal::JackClock clock{.sampleRateHz = 48000.0, .bufferFrames = 256, .canBeSet = false};
+  const hal::DeviceInfo fixed = hal::describeJackDevice(card, clock);
+  EXPECT_EQ(fixed.bufferFrames, 256U);
+  EXPECT_EQ(fixed.minBufferFrames, 0U);
+  EXPECT_EQ(fixed.maxBufferFrames, 0U);
+
+  clock.canBeSet = true;
+  const hal::DeviceInfo settable = hal::describeJackDevice(card, clock);
+  EXPECT_LE(settable.minBufferFrames, 256U);
+  EXPECT_GE(settable.maxBufferFrames, 256U);
 }
 
 class JackDevices : public JackFixture {};
@@ -67,6 +103,19 @@
   // The sample rate is 48000 Hz, and 512 frames come from the server started with 512.
   EXPECT_EQ(found.sampleRateHz, 48000.0);
   EXPECT_EQ(found.bufferFrames, 512U);
+}
+
+TEST_F(JackDevices, ListsClientsWithPortsOfOneDirection) {
+  startServer();
+  const JackTestClient mic = JackTestClient::card("mic", 2, 0);
+  const JackTestClient speaker = JackTestClient::card("speaker", 0, 2);
+
+  const hal::DeviceInfo source = device("mic");
+  EXPECT_EQ(source.inputStreams, hal::StreamLayout(2, 1));
+  EXPECT_THAT(source.outputStreams, IsEmpty());
+  const hal::DeviceInfo sink = device("speaker");
+  EXPECT_THAT(sink.inputStreams, IsEmpty());
+  EXPECT_EQ(sink.outputStreams, hal::StreamLayout(2, 1));
 }
 
 TEST_F(JackDevices, ForgetsADeviceThatHasGone) {
